The thumbnail browser's Type column says nothing useful for a listed picture whose extension the MIME database does not know. The row gets the database's generic comment for unrecognised data, although the listing has already accepted the extension as a picture. Such rows should describe the format when it is known under a more usual extension, and otherwise at least name the extension, as in "RLE file". The description should follow from the extension alone, not from the rest of the file's name. Extensions the database recognises should keep the description it gives them.

The Type column is filled inside the loop of listFolder. For each new extension it calls mimeTypeForFile with QMimeDatabase::MatchExtension on the file's name, takes comment() from the result and stores that text in typeNames. Nothing checks whether the database actually recognised the name. Whatever comment comes back becomes row.type for the files of that extension.

When no pattern matches, QMimeDatabase does not return an empty result. It returns its default type, application/octet-stream, whose comment is a generic phrase meaning that the type is unknown. That is a reasonable answer for arbitrary data, but not for these rows. The code reaches this point only for a file whose extension has passed isListedExtension, so the program knows it as a picture.

The gap can occur because two independent lists meet here. The program's table decides which extensions are listed, while the desktop's installed MIME data decides which ones have a description. The browser lists rarer names such as jpe, jif, rle and rgba, and a given desktop probably lacks a pattern for at least one of them. Which one it lacks depends on the installed version, so the remedy has to react to the database's answer rather than assume it.

QMimeType::isDefault() gives exactly that signal. Comparing the comment with a fixed English word would be fragile, because the comment is translated and its wording belongs to the database. With isDefault() I can keep the database's description whenever it has one and step in only when it has none. A desktop that does know jpe therefore keeps its own wording for it.

The first fallback is a small table, kUsualExtensions, that pairs a rare extension with the usual one of the same format: jif and jpe with jpg, and rgba with sgi. The description is then looked up for the usual extension. I prefer this to writing descriptions into the source, because the text still comes from the database, is translated where the database translates it, and reads the same as the rows of ordinary JPEG files beside it.

I keep the table short on purpose. An entry is right only when the rare extension clearly belongs to the same format as the usual one. The extension rle is used by more than one format, so borrowing a description for it could state something false. It goes straight to the second fallback, which makes no claim about the format.

The second fallback is the extension in capitals followed by " file". It also covers the case where the usual extension is unknown to the database too. It says little, but it is true, and it keeps rows of different unknown extensions distinguishable in the column. QString::toUpper() does not depend on the user's locale, so jif becomes JIF even under a Turkish locale. The word "file" is plain English, as the column headers are.

There is a second awkwardness in the present lookup. The cache is keyed by ext, but the value is computed from the whole name of the first file met with that extension. MIME patterns may also match the beginning of a name, so a file with an unknown extension could be recognised through its stem, and its description would then be reused for every other file of that extension in the listing. That would also hide the unknown extension from an isDefault() check.

So the lookup uses a fixed stem, "picture.", followed by the extension, and the result depends on the key alone. For an extension the database knows, I expect the same type as today, since the extension's pattern should match either way. The extension arrives in lower case, whereas the file's name may be in capitals. The database also tries the lower-case form of a name, so PNG and png should agree, though I would still check that on an upper-case file.

Take a folder holding scan.jif on a desktop whose database knows jpg but not jif. Today the lookup on "scan.jif" returns the default type and row.type is its generic comment. With the change, "picture.jif" also gives the default type, usualExtensionOf returns "jpg", and "picture.jpg" yields the JPEG description, so the row reads as any other JPEG row. If rle is unknown on the same desktop, old.rle goes from the generic comment to "RLE file". A file photo.png gets the database's PNG description both before and after.

The cost stays small. typeNames still holds one description per extension for each listing, so an extension is described once however many files carry it. An unknown extension with an entry in the table needs two lookups instead of one, and the comment above the cache has to say that it now saves the whole description rather than a single lookup. Nothing else about a row depends on this, and FolderRow already carries the type as text, so the window that receives the rows from listFolder needs no change.

A test should be independent of the installed database. It can write a jif file and a jpg file into a folder, ask QMimeDatabase whether each extension is known, and expect the two types to be equal when only jpg is. For rle it can expect "RLE file" when the database has no pattern for it, and the database's comment otherwise. A third case should check that a png row still equals the database's own comment. It is also worth giving two files of one unknown extension different stems and checking that their descriptions match.

@@ -4,7 +4,8 @@
  * one, readStat supplies the size, mode and times. fileAttributes and attributeCode turn the mode
  * and name into the attribute column, and numericDate formats both times with a digits-only date
  * derived from the locale's short format. Type descriptions come from the MIME database by
- * extension.
+ * extension; where it does not know the extension, typeDescription takes the description of the
+ * format's usual extension, or names the extension itself.
  */
 #include "toolwindows/FolderListing.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QString>
 
 #include <dirent.h>
@@ -33,6 +35,19 @@
 
 constexpr std::array<const char*, 7> kHeaders = {"Name", "Location", "Size (KB)", "Type", "Attributes",
                                                  "Date Created", "Last Accessed"};
+
+// A rare extension and the usual one of the same format. The usual one's
+// description stands in where the MIME database does not know the rare one.
+struct UsualExtension {
+    const char* rare;
+    const char* usual;
+};
+
+// Only extensions that clearly belong to the usual one's format: "rle" is used by more than one
+// format, so it has no entry and is described by its own name.
+constexpr std::array<UsualExtension, 3> kUsualExtensions = {UsualExtension{"jif", "jpg"},
+                                                            UsualExtension{"jpe", "jpg"},
+                                                            UsualExtension{"rgba", "sgi"}};
 
 struct Timestamps {
     int64_t created = 0;    // seconds since the epoch
@@ -52,6 +67,41 @@
     t.created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
     t.accessed = sx.stx_atime.tv_sec;
     return true;
+}
+
+// The MIME type the database gives a file of this extension. The stem is
+// fixed, so the answer depends on the extension alone: the database's
+// patterns may match the beginning of a name as well as its end.
+QMimeType mimeTypeOfExtension(const QMimeDatabase& mime, const std::string& ext)
+{
+    return mime.mimeTypeForFile(QString::fromStdString("picture." + ext), QMimeDatabase::MatchExtension);
+}
+
+// The usual extension of the format ext belongs to; "" when
+// kUsualExtensions has no entry for ext.
+std::string usualExtensionOf(const std::string& ext)
+{
+    const auto found = std::find_if(kUsualExtensions.begin(), kUsualExtensions.end(),
+                                    [&](const UsualExtension& u) { return ext == u.rare; });
+    if (found == kUsualExtensions.end()) return {};
+    return found->usual;
+}
+
+// The "Type" text of a lower-case extension: the database's description of
+// it, else of its format's usual extension, else "RLE file".
+std::string typeDescription(const QMimeDatabase& mime, const std::string& ext)
+{
+    QMimeType type = mimeTypeOfExtension(mime, ext);
+    // The default type is the database's answer for a name it does not know; its comment would
+    // call a listed picture unknown.
+    if (type.isDefault()) {
+        const std::string usual = usualExtensionOf(ext);
+        if (!usual.empty()) type = mimeTypeOfExtension(mime, usual);
+    }
+    if (!type.isDefault()) return type.comment().toStdString();
+    QString label = QString::fromStdString(ext).toUpper();
+    label += QStringLiteral(" file");
+    return label.toStdString();
 }
 
 // The locale's order of day, month and year and the separator it puts
@@ -169,8 +219,8 @@
     // The size label uses the system locale's decimal point, e.g. "12,5 KB" where a comma is used.
     const std::string decimalPoint = QLocale::system().decimalPoint().toStdString();
     const QMimeDatabase mime;
-    // Caches each extension's description, so the MIME lookup runs once per extension for each
-    // listing.
+    // Caches each extension's description, so typeDescription, with its one or two MIME lookups,
+    // runs once per extension for each listing.
     std::map<std::string, std::string> typeNames;
     for (const std::string& name : names) {
         const std::string ext = lowerExtensionOf(name);
@@ -187,11 +237,8 @@
         row.location = folder;
         row.sizeText = tenthKilobyteLabel(size, decimalPoint);
         auto type = typeNames.find(ext);
-        if (type == typeNames.end()) {
-            const QString comment =
-                mime.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension).comment();
-            type = typeNames.emplace(ext, comment.toStdString()).first;
-        }
+        if (type == typeNames.end())
+            type = typeNames.emplace(ext, typeDescription(mime, ext)).first;
         row.type = type->second;
         const int32_t attributes = fileAttributes(mode, name);
         row.attributes = attributeCode(attributes);
